The ImageFileLoader tests check the byte cap only from the refusing side, and they never set the pixel cap. An off-by-one in either limit, or a pixel cap that is ignored, would go unnoticed. Pin down that a PNG exactly as long as the byte cap still loads. Also pin down that a PNG or JPEG loads at the pixel cap, but gives a placeholder and one log line when one pixel over.

The present test builds its loader with `png.size() - 1` as the byte cap, so the whole PNG is one byte too long and must be refused. The comment above that line says the PNG is refused on size "though it would decode", but nothing next to it proves that claim. A loader that compared with `>=` instead of `>` would still refuse a file one byte over and pass. The loaders constructed here also leave the third constructor argument, `max_pixels`, at its default of 4096 by 4096. A loader that dropped this argument on the way to the codec would therefore behave the same in these lines.

The headers are clear about both limits. Files larger than `max_file_bytes` are not read, and pictures larger than `max_pixels` are refused before their pixels are decoded. Both wordings make the limit itself acceptable, so I can expect a file or picture exactly at its limit to load. I rely on that documented contract, because the implementation is something I still have to check against it.

For the byte cap, I put the check right after the existing loader, using the same `png` bytes and a second loader whose cap is `png.size()`. Keeping it there turns the comment's claim into something tested: the same bytes load with one more byte of allowance, so the cap is what refuses them. A new row in the table would not work, because the loop expects every row to fail. The check uses `read`, which reports its reason without logging, and it runs before the loop takes its first `before`, so the loop's line counts are unaffected.

The pixel cap gets its own test, because adding an oversized picture to the table would mix the two limits: its encoded length could exceed the byte cap, and then it would be refused for the wrong reason. The new test keeps the default byte cap of 64 MiB, so only the pixel count matters for such tiny files. It runs over both a PNG and a JPEG, since the two formats are read by different libraries and probably check their dimensions in separate places. A 5 by 3 picture has 15 pixels, so the caps of 15 and 14 sit on either side of the limit.

With a cap of 15, `load` must return a 5 by 3 texture and leave `log.size()` unchanged. With a cap of 14, `read` must fail, and `load` must return the 8 by 8 placeholder. I take `before` ahead of all these calls and expect exactly one new line, an error containing the path, so a line logged by `read` would also break the test. In the byte cap case, a 40 by 40 PNG of N bytes is only tried against a cap of N - 1 today. It is now also read with a cap of N and must come back 40 by 40.

@@ -79,6 +79,12 @@
   // The cap refuses the whole PNG on size, though it would decode. The truncated one is half as
   // long, passes the cap and has to fail in decoding.
   ImageFileLoader loader(log, png.size() - 1);
+  // The same bytes load under a cap of exactly their size, so it is the cap that refuses them.
+  write_bytes(dir / "at-cap.png", png);
+  DecodedImage at_cap = ImageFileLoader(log, png.size()).read(dir / "at-cap.png");
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  EXPECT_EQ(at_cap.value()->width(), 40);
+  EXPECT_EQ(at_cap.value()->height(), 40);
   for (const auto& c : cases) {
     auto path = dir / c.name;
     if (c.make == Make::File) write_bytes(path, c.bytes);
@@ -100,6 +106,35 @@
   }
 }
 
+TEST(ImageFileLoader, PixelCapAdmitsAPictureAtItAndRefusesOneOverIt) {
+  TempDir dir;
+  Texture picture(5, 3, PixelFormat::RGB24);
+  picture.fill({200, 30, 40, 255});
+  write_bytes(dir / "a.png", ImageCodec::encode_png(picture).value());
+  write_bytes(dir / "b.jpg", ImageCodec::encode_jpeg(picture, 100).value());
+  DebugLog log;
+  // The picture has 15 pixels; the byte cap stays far above both files.
+  ImageFileLoader exact(log, ImageFileLoader::kDefaultMaxFileBytes, 15);
+  ImageFileLoader tight(log, ImageFileLoader::kDefaultMaxFileBytes, 14);
+  for (const char* name : {"a.png", "b.jpg"}) {
+    auto path = dir / name;
+    std::size_t before = log.size();
+    TexturePtr whole = exact.load(path);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->width(), 5) << name;
+    EXPECT_EQ(whole->height(), 3) << name;
+    EXPECT_EQ(log.size(), before) << name;
+    EXPECT_FALSE(tight.read(path).ok()) << name;
+    TexturePtr t = tight.load(path);
+    ASSERT_TRUE(t) << name;
+    EXPECT_TRUE(is_placeholder(*t)) << name;
+    auto lines = log.lines_since(before);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].error) << name;
+    EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << lines[0].text;
+  }
+}
+
 TEST(ImageFileLoader, EachPlaceholderIsANewTexture) {
   DebugLog log;
   ImageFileLoader loader(log);
